The TCP message tests check vectors, quaternions and chunk ids one coordinate at a time, and the welcome payload builder spells out every four-byte step by hand. This repetition hides gaps. The horizon test never checks z of the second load or y of the unload, and the chunk id test compares x and y only between two decoded ids, so a shared error would pass. Please make these checks compare whole values, with a failure showing the complete value, and remove the repeated offset arithmetic from the builder. Every existing check must still hold.

The decoders in these tests return small composite values: a position with three floats, an orientation with four, and a chunk id with three signed 16-bit coordinates. The present tests check each of them with one EXPECT_EQ per field. That costs four lines for the quaternion reader, seven for the spawn placement in the welcome test, and seven more for the chunk ids in the horizon test. The pattern is always the same, and only the field name and the expected number change.

The length matters less than what it hides. In the horizon test, loads[0] has x, y and z checked, but loads[1] has only x and y, and unloads[0] has only x and z. Nothing there says that the omissions are intended, and among nine similar lines they are hard to notice. If the decoder gave (-32768, 32767, 7) for the second load, the present checks on that id would all pass, because its z is never read.

The chunk id test has a related weakness. It compares ia->x with ib->x and ia->y with ib->y, and it pins only z to -1. That shows that the two inputs decode alike, but not that they decode correctly. If both ids came out as (5, 5, -1), all four present checks would hold. Comparing each id with (2, 3, -1) makes that result fail, and the equality of ia and ib still follows, because both must equal the same triple.

The cause in each case is that there is no short way to state the expected value of a whole vector or id. I therefore want a small function that turns such a value into a std::array of its fields, overloaded for Vector3, Quaternion and ChunkId. A test then says that the components of a value equal an array of literals. An array comparison needs every element, so a coordinate can no longer be left out silently.

The types themselves are plain structs in world/placement_math.h, and that header declares no equality operator for them. Adding one there would change a program header for the sake of tests, and it would also raise the question of what float equality should mean for the rest of the program. A helper local to this file avoids both problems. The comparison stays exact, as EXPECT_EQ on single floats is today, and that is right here because values such as 0.25, -0.5 and 0.75 have exact binary representations.

Another option is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I prefer returning an array, because then the assertion stays in the test body and a failure points to the line in the test instead of a line in the helper. GoogleTest also prints a std::array as a container, so a position with x and z swapped appears as the full triple -3, 2, 1 next to the expected 1, 2, -3. Today the same mistake gives two separate failures that the reader has to put together.

For ChunkId the array holds int and not std::int16_t. The reason is practical: std::array{1, -2, 3} deduces an array of int, and arrays with different element types cannot be compared. Widening loses nothing, so -32768 and 32767 remain the same numbers on both sides. For the float types, the literals with an f suffix deduce arrays of float, which already match the fields. The expected arrays need parentheres inside the macro, because their commas would otherwise split the macro arguments.

The quaternion reader shows that the meaning is kept. Its input q starts with 0x3F, 0x80, 0, 0 and continues with the bytes for -1.0, 2.0 and 0.0. The present lines check x, y, z and w separately against 1.0f, -1.0f, 2.0f and 0.0f. The new line compares the array of x, y, z and w with those four numbers in that order. It accepts the same result and rejects any reader that gets one element wrong or mixes up the order.

The same repetition exists on the building side. The payload builder writes the spawn position with three putU32 calls at +0, +4 and +8, the orientation with four calls up to +12, and the eight-byte token with two calls. A function that writes a list of words from a starting offset, advancing by four each time, replaces all nine calls with three. It should call putU32 and not the program's own big-endian writers, so that the byte images remain independent of the code under test.

With kWelcomeLayoutA, spawn_position is 18. The present lines put 0x3F800000, 0x40000000 and 0xC0400000 at offsets 18, 22 and 26. The list version starts at 18 and advances by four after each word, so it writes the same three words at the same offsets. The list can be a std::vector of std::uint32_t, which the file already includes, and a braced list of two words selects its initializer-list constructor, so the token words are not mistaken for a count and a fill value. The requirement that writes stay inside the vector is the same as before, and a short comment should say so.

The new expectations need care, because they state more than the present ones. The third coordinate of the second load and the second coordinate of the unload should both be 0, and the chunk id test should give 2 and 3 for x and y. These numbers have to agree with the byte literals that feed the decoders, which must be checked against the encoding. Per the header, x, y and z are signed 16-bit values at offsets 0, 2 and 4, and bytes 6 and 7 are not read, so junk in those last two bytes must not affect the expected triple.

Nothing outside the tests has to change, and no decoder behaviour is in question. The checks on expected_hash stay as single comparisons beside the id they belong to, since a digest is a scalar and gains nothing from an array. No additional test case is needed either: the stricter checks sit in the existing tests, where the horizon and chunk id tests now pin all three coordinates of every id they compare.

@@ -31,6 +31,26 @@
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
   putU16(b, at, static_cast<std::uint16_t>(v >> 16));
   putU16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+// Writes the words one after another from at on; the last one must end inside the vector.
+void putWords(Bytes& b, std::size_t at, const std::vector<std::uint32_t>& words) {
+  for (const std::uint32_t word : words) {
+    putU32(b, at, word);
+    at += 4;
+  }
+}
+
+// The fields of a decoded value in wire order. Comparing the arrays checks every field at once,
+// and a failure prints the whole value.
+std::array<float, 3> components(const Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+std::array<float, 4> components(const Quaternion& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+// Widened to int, so that the expected side can be written with plain integer literals.
+std::array<int, 3> components(const ChunkId& id) {
+  return {id.x, id.y, id.z};
 }
 
 // A frame is a type byte, a 16-bit big-endian payload length and the payload. Nothing is returned
@@ -70,10 +90,7 @@
   const std::uint8_t q[16] = {0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
   const Result<Quaternion> read = readQuaternionBe(q);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().x, 1.0f);
-  EXPECT_EQ(read.value().y, -1.0f);
-  EXPECT_EQ(read.value().z, 2.0f);
-  EXPECT_EQ(read.value().w, 0.0f);
+  EXPECT_EQ(components(read.value()), (std::array{1.0f, -1.0f, 2.0f, 0.0f}));
   // Fifteen bytes are one short of four floats.
   EXPECT_EQ(readQuaternionBe(std::span(q).first(15)).error(), ClientError::BufferTooShort);
   const std::uint8_t minus_two[2] = {0xFF, 0xFE};
@@ -114,21 +131,17 @@
   Bytes b(std::max(size, l.minimum_bytes), 0);
   // The 8-byte token layout gets two words; the other layout gets a 4-byte token.
   if (l.token_bytes == 8) {
-    putU32(b, 0, 0x01020304);
-    putU32(b, 4, 0x05060708);
+    putWords(b, 0, {0x01020304, 0x05060708});
   } else {
     putU32(b, 0, 0xA1B2C3D4);
   }
   putU16(b, l.udp_port, 27501);
   putU32(b, l.acked_input_seq, 7);
   putU32(b, l.entity_id, 42);
-  putU32(b, l.spawn_position, 0x3F800000);      // 1.0
-  putU32(b, l.spawn_position + 4, 0x40000000);  // 2.0
-  putU32(b, l.spawn_position + 8, 0xC0400000);  // -3.0
-  putU32(b, l.spawn_orientation, 0x3E800000);       // x 0.25
-  putU32(b, l.spawn_orientation + 4, 0xBF000000);   // y -0.5
-  putU32(b, l.spawn_orientation + 8, 0x3F400000);   // z 0.75
-  putU32(b, l.spawn_orientation + 12, 0x3F800000);  // w 1.0
+  // x 1.0, y 2.0, z -3.0
+  putWords(b, l.spawn_position, {0x3F800000, 0x40000000, 0xC0400000});
+  // x 0.25, y -0.5, z 0.75, w 1.0
+  putWords(b, l.spawn_orientation, {0x3E800000, 0xBF000000, 0x3F400000, 0x3F800000});
   putU16(b, l.content_url_len, url_len);
   // The whole URL area is filled with a repeating alphabet whatever url_len says, so any zeros
   // after the length must come from the decoder.
@@ -162,13 +175,9 @@
     EXPECT_EQ(w.udp_port, 27501);
     EXPECT_EQ(w.acked_input_seq, 7u);
     EXPECT_EQ(w.entity_id, 42u);
-    EXPECT_EQ(w.spawn_position.x, 1.0f);
-    EXPECT_EQ(w.spawn_position.y, 2.0f);
-    EXPECT_EQ(w.spawn_position.z, -3.0f);
-    EXPECT_EQ(w.spawn_orientation.x, 0.25f);  // x, y, z, w in wire order, as sent
-    EXPECT_EQ(w.spawn_orientation.y, -0.5f);
-    EXPECT_EQ(w.spawn_orientation.z, 0.75f);
-    EXPECT_EQ(w.spawn_orientation.w, 1.0f);
+    EXPECT_EQ(components(w.spawn_position), (std::array{1.0f, 2.0f, -3.0f}));
+    // x, y, z, w in wire order, as sent
+    EXPECT_EQ(components(w.spawn_orientation), (std::array{0.25f, -0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(w.content_url_len, 12);
     // 'a' + 11 is 'l', the last byte within length 12.
     EXPECT_EQ(w.content_url[11], 'l');
@@ -222,15 +231,11 @@
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->loads.size(), 2u);
   ASSERT_EQ(frame->unloads.size(), 1u);
-  EXPECT_EQ(frame->loads[0].chunk_id.x, 1);
-  EXPECT_EQ(frame->loads[0].chunk_id.y, -2);
-  EXPECT_EQ(frame->loads[0].chunk_id.z, 3);
+  EXPECT_EQ(components(frame->loads[0].chunk_id), (std::array{1, -2, 3}));
   EXPECT_EQ(frame->loads[0].expected_hash, 0xCAFEBABEu);
-  EXPECT_EQ(frame->loads[1].chunk_id.x, -32768);
-  EXPECT_EQ(frame->loads[1].chunk_id.y, 32767);
+  EXPECT_EQ(components(frame->loads[1].chunk_id), (std::array{-32768, 32767, 0}));
   EXPECT_EQ(frame->loads[1].expected_hash, 1u);
-  EXPECT_EQ(frame->unloads[0].x, -1);
-  EXPECT_EQ(frame->unloads[0].z, 5);
+  EXPECT_EQ(components(frame->unloads[0]), (std::array{-1, 0, 5}));
 }
 
 TEST(HorizonDecodeTest, RejectsWholeFramesThatDoNotFit) {
@@ -271,10 +276,9 @@
   const auto ia = decodeWireChunkId(a);
   const auto ib = decodeWireChunkId(b);
   ASSERT_TRUE(ia && ib);
-  EXPECT_EQ(ia->x, ib->x);
-  EXPECT_EQ(ia->y, ib->y);
-  EXPECT_EQ(ia->z, -1);
-  EXPECT_EQ(ib->z, -1);
+  // Both give the same id, whatever their last two bytes hold.
+  EXPECT_EQ(components(*ia), (std::array{2, 3, -1}));
+  EXPECT_EQ(components(*ib), (std::array{2, 3, -1}));
   EXPECT_FALSE(decodeWireChunkId(std::span(a).first(7)));
 }
 
